The APRS session tests repeat their own set-up. The test with a throwing callback builds a whole session by hand, with every setting spelled out again. Two tests each replace the entire rule for timed waits just to hold one wait, and the failed-connection test fills in the server settings field by field. The detail that matters in each of these tests is hard to pick out, and any change to the set-up has to be made in several places. Have each of these tests state just what is special about it, with the same outcomes and checks as today.

The `Aprs` fixture already has helpers for the common path: `servers()` fills in the two servers, `upload()` builds a session and runs it, and `mayPass` decides when a timed wait may end. The helpers are slightly too narrow, though. As soon as a test needs one thing to differ, it has to leave the helper and repeat everything the helper did.

The clearest case is `AThrownSocketErrorEndsTheSessionWithItsFailureLine`. Its only special need is a callback that throws a `platform::WinsockError`, yet it writes out a complete `AprsContext` with its nine members, opens an extra scope so the session is destroyed before the next one uses `sock`, and starts `o` at `Sent` so the later check means something. Two comments exist only to explain that scaffolding. `upload()` already destroys its session on return, so the scope and the dummy starting value are needed only because the test cannot pass its own callback.

I give `upload()` an overload that takes the callback, and the version without arguments passes the lambda that increments `genuiviews`. The context is then built in one place. An overload keeps the plain `upload()` calls in the tests as they are, and it reads better than a default argument, because a default argument cannot use `this` to reach `genuiviews`. The parameter is a `const std::function<void()>&`, and the context copies it, so a temporary lambda from the caller is safe.

With the throwing callback, the present code constructs the session with the error 10050 and "Network is down", runs it, and assigns `NotSent` to `o`. Under the new lines `upload()` receives the same lambda, builds the same context and returns the same `NotSent`. Since `o` is now a `const` initialised from that return value, there is no earlier value that could be mistaken for the result, and the comment about starting at `Sent` has nothing left to explain.

The second repetition is in the waits. `NoEcho` and `ConnectionEndingBeforeThePacketIsNoSuccess` both assign a lambda to `mayPass` that compares `s.step()` with one text, returns a condition for that step, and otherwise falls back to `aprsPauseMayPass(s, sock)`. Only the step text and the condition differ. The fallback is the part that is easy to get wrong when somebody writes a third such test: without it, the other pauses would never be passed and the session would hang until the job pump gives up.

So I add `holdStep()`, which takes the step text and the condition and installs the combined rule, fallback included. It still works by assigning `mayPass`, because `run()` consults that member and nothing about `run()` has to change. I considered a map from step to condition, but each of these tests holds just one step, so a map would be machinery without a user. A second call to `holdStep()` replaces the first, exactly as a second assignment to `mayPass` does today.

Take the dropped-connection test as an example. When the step is "pausing before the packet" and `sock.State()` is `sckConnected`, the present lambda returns false, and so does the new rule, since it calls the condition. Once the state is anything else, for example `sckClosed`, both return true. For another step such as "pausing before the login", both hand the question to `aprsPauseMayPass`, which accepts any step starting with "pausing" apart from its special handling of the close.

The condition in `NoEcho` captures the local peer by reference, as the present lambda does. The rule stored in the fixture outlives the local peer, but `mayPass` is consulted only while an upload runs inside the test body, so the reference is valid whenever it is used. In `NoEcho` the rule also stays in force for the second upload, as it does today. The step text is held by value as a `QString`, so it does not depend on the caller's literal.

The third repetition is in the server settings. `AFailedConnectionIsNamedForWhatItWas` needs a host other than the loopback address, and `servers()` fixes the hosts, so the test assigns the fields itself. I move the assignments into `serversAt()`, which takes both hosts, and let `servers()` call it with its two fixed host strings. The blanks around the primary host stay in `servers()`, together with the comment explaining them, because only that helper relies on them. The failed-connection test passes `c.host` unchanged, so its refused case still uses a host without blanks.

There is one small difference here. The loop today sets `use.APRSresp` but leaves `aprs.APRS_2server_responds` alone, so that field keeps its empty default. With `serversAt()` it becomes "yes" as well. The switch only says whether to wait for an echo after the login, and in both cases neither server accepts a connection, so it has no bearing on the expected `NoServer` or the two failure lines. For the unknown-host case, the host and the port 14580 end up in the same four fields as before.

For the tests that call `servers()` nothing changes. With 8001 and 8002 as ports, for example, `use.APRSport` becomes "8001", `aprs.APRS2port` becomes "8002" and both answer switches become "yes", before and after. The default for `responds` stays on `servers()`. I leave it off `serversAt()`, so its caller states the answer switch next to the hosts and ports.

No new test is needed, because the existing expectations already pin what matters: `NoEcho` with no packet sent, `Dropped` with only the login received, `NoServer` with the reason named for each server, and `NotSent` followed by a successful upload on the same socket. They all stay as written. What should be confirmed when running the suite is that the two tests that hold a wait still finish promptly, since a mistake in the shared fallback would show up there as a session that does not end.

@@ -48,23 +48,33 @@
         f.write(bytes);
     }
     // The primary comes from the server in use and the secondary from the stored second server.
-    // The primary host carries blanks, and the sessions still reach the peer with it. `responds`
-    // sets the answer switch of both servers at once.
-    void servers(quint16 primary, quint16 secondary, const char* responds = "yes")
-    {
-        use.aprsserver = " 127.0.0.1 ";
+    // `responds` sets the answer switch of both servers at once.
+    void serversAt(const QString& primaryHost, quint16 primary, const QString& secondaryHost,
+                   quint16 secondary, const char* responds)
+    {
+        use.aprsserver = primaryHost;
         use.APRSport = QString::number(primary);
         use.APRSresp = responds;
-        aprs.APRS2server = "127.0.0.1";
+        aprs.APRS2server = secondaryHost;
         aprs.APRS2port = QString::number(secondary);
         aprs.APRS_2server_responds = responds;
     }
+    // Both servers on this machine. The primary host carries blanks, and the sessions still reach
+    // the peer with it.
+    void servers(quint16 primary, quint16 secondary, const char* responds = "yes")
+    {
+        serversAt(" 127.0.0.1 ", primary, "127.0.0.1", secondary, responds);
+    }
+    // An upload whose callback only counts its calls in genuiviews.
     AprsOutcome upload()
     {
-        // A new session for each call, so a session never carries over state of its own. The
-        // callback only counts its calls in genuiviews.
-        AprsSession s(AprsContext{net, creds, aprs, logs, use, [this] { ++genuiviews; }, dir.path(), desk,
-                                  sock});
+        return upload([this] { ++genuiviews; });
+    }
+    // A new session for each call, gone when the call returns, so a session never carries over
+    // state of its own and the socket is free for the next one.
+    AprsOutcome upload(const std::function<void()>& genuiview)
+    {
+        AprsSession s(AprsContext{net, creds, aprs, logs, use, genuiview, dir.path(), desk, sock});
         return run(s);
     }
     // One session to its end: the peers answer at once, and the session's
@@ -83,11 +93,18 @@
         }
         return s.result();
     }
-    // Decides whether a timed wait of the session may end now. Tests replace it to hold one
-    // particular wait until a peer reaches a given state.
+    // Decides whether a timed wait of the session may end now. Tests narrow it with holdStep().
     std::function<bool(const AprsSession&)> mayPass = [this](const AprsSession& s) {
         return aprsPauseMayPass(s, sock);
     };
+    // Holds the wait of one step, named by its step() text, until `until` says it may end. The
+    // waits of the other steps pass as they do by default.
+    void holdStep(const QString& step, const std::function<bool()>& until)
+    {
+        mayPass = [this, step, until](const AprsSession& s) {
+            return s.step() == step ? until() : aprsPauseMayPass(s, sock);
+        };
+    }
 
     // Must stay declared before `clock`, which is a reference into it: members are initialised in
     // declaration order.
@@ -139,15 +156,10 @@
 {
     AprsIsPeer silent({false, false, false});
     servers(silent.port(), closedPort());
-    // The echo's limit is passed once the silent server has the login.
-    mayPass = [&](const AprsSession& s) {
-        // The echo wait may end only once the silent peer holds exactly the login. The NoEcho
-        // result then comes from an unanswered login, not from a connection that never got its
-        // bytes.
-        if (s.step() == "waiting for the echo of the call sign")
-            return silent.sessions().value(0) == login;
-        return aprsPauseMayPass(s, sock);
-    };
+    // The echo wait may end only once the silent peer holds exactly the login. The NoEcho result
+    // then comes from an unanswered login, not from a connection that never got its bytes.
+    holdStep("waiting for the echo of the call sign",
+             [&] { return silent.sessions().value(0) == login; });
     EXPECT_EQ(upload(), AprsOutcome::NoEcho);
     EXPECT_EQ(silent.sessions().value(0), login);  // no packet
     EXPECT_EQ(desk.lines, QStringList{" APRS upload Failure. No response to the user command"});
@@ -217,11 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desk = RecordingDesk{};
-        use.aprsserver = c.host;
-        use.APRSport = QString::number(c.port);
-        use.APRSresp = "yes";
-        aprs.APRS2server = c.host;
-        aprs.APRS2port = QString::number(c.port);
+        serversAt(c.host, c.port, c.host, c.port, "yes");
         EXPECT_EQ(upload(), AprsOutcome::NoServer);
         EXPECT_EQ(desk.lines, QStringList({" APRS upload Failure. " + c.reason + " on primary server",
                                            " APRS upload Failure. " + c.reason + " on secondary server"}));
@@ -297,14 +305,10 @@
     // "no" means the session does not wait for an echo after the login.
     AprsIsPeer peer({false, false, true});
     servers(peer.port(), closedPort(), "no");
-    // The packet's turn comes once the server has closed the connection.
-    mayPass = [&](const AprsSession& s) {
-        // The packet's pause ends only once the socket is no longer connected. The peer's close is
-        // then seen before the packet is due, so the result is Dropped and only the login arrived.
-        if (s.step() == "pausing before the packet")
-            return sock.State() != platform::Winsock::sckConnected;
-        return aprsPauseMayPass(s, sock);
-    };
+    // The packet's pause ends only once the socket is no longer connected. The peer's close is
+    // then seen before the packet is due, so the result is Dropped and only the login arrived.
+    holdStep("pausing before the packet",
+             [&] { return sock.State() != platform::Winsock::sckConnected; });
     EXPECT_EQ(upload(), AprsOutcome::Dropped);
     EXPECT_EQ(peer.sessions().value(0), login);
     EXPECT_EQ(desk.lines, QStringList{" APRS upload Failure. The connection ended before the packet was sent"});
@@ -319,16 +323,8 @@
     // failure line carries only the error's text, and no connection is made.
     AprsIsPeer peer;
     servers(peer.port(), closedPort());
-    // Starts at Sent, so the NotSent checked below can only have come from run().
-    AprsOutcome o = AprsOutcome::Sent;
-    {
-        // Kept in its own scope so this session is destroyed before the next upload() reuses the
-        // socket.
-        AprsSession s(AprsContext{net, creds, aprs, logs, use,
-                                  [] { throw platform::WinsockError{10050, QStringLiteral("Network is down")}; },
-                                  dir.path(), desk, sock});
-        o = run(s);
-    }
+    const AprsOutcome o = upload(
+        [] { throw platform::WinsockError{10050, QStringLiteral("Network is down")}; });
     EXPECT_EQ(o, AprsOutcome::NotSent);
     ASSERT_EQ(desk.lines.size(), 1);
     EXPECT_EQ(desk.lines[0], " APRS upload Failure. Network is down");
